The RTP transmitter benchmark's jitter figures include delays that the transmitter does not cause. Each packet is timed only once the benchmark's own loop gets round to reading it, so a late wake-up of the reader, or time spent refilling the rings, shows up as jitter in the packets. The gaps should be measured between the times at which the packets arrive at the listening socket, whenever the program reads them. If the system cannot supply arrival times, say so and print no jitter figure. Otherwise the figures cannot be trusted to judge the transmit thread.

The jitter measurement runs one loop that does two jobs. It refills the source through `keepFed`, waits up to 2 ms for the listener to become readable, calls `recv`, and only then takes `steady_clock::now()`. The difference between two such readings, less `nominalGapUs`, goes into `gaps`. The figure is meant to describe the transmitter, but the clock is read in the receiving thread after the packet has been read, so what it records is when this program noticed the packet.

Two delays get into that reading. The first is the scheduler: the packet is already queued on the socket, but the benchmark's thread has not been woken yet. The second is the loop itself: if a packet arrives while `keepFed` runs, it waits until that call is over, and `keepFed` probably contends with the transmit thread for the stream's lock. Neither says anything about how evenly the packets were sent, and both weigh most on p99 and the worst gap, which are the figures that matter most.

Take three packets sent exactly on schedule, at 0, 5805 and 11610 µs, with a nominal gap of about 5805 µs. Suppose the reader gets to them 30, 430 and 30 µs late. The present code sees gaps of 6205 and 5405 µs and records about +400 and -400 µs, although the transmitter was perfect. With arrival times the gaps are both 5805 µs and the recorded deviations are close to zero. If instead the transmitter sends the second packet 300 µs late, the arrival times still show about +300 and then -300, so real jitter is not hidden.

The simplest alternative is to move `keepFed` to a thread of its own, or to call it less often. That removes only the second delay; the wake-up delay of the reader stays, and another busy thread could add to it. Raising the reader's priority needs privileges and still measures the reader. The kernel already knows when a datagram reaches the socket, so asking it for that time removes both delays at their source.

So I turn on `SO_TIMESTAMPNS` on the listener and read with `recvmsg` in place of `recv`, taking the `timespec` from the `SCM_TIMESTAMPNS` control message. I enable it before the source is created and started, so the option is in force before any packet is sent. The size check stays as it is: the buffer is still 1100 bytes and anything but 1036 bytes is skipped. A datagram without a timestamp is skipped too, because falling back to the local clock would quietly mix two kinds of reading into one set of gaps.

The control buffer needs some care. It has to be large enough for one `timespec` with its header, which `CMSG_SPACE` gives, and aligned for `cmsghdr`, hence the `alignas`. I copy the timestamp out with `memcpy` rather than casting the `CMSG_DATA` pointer, since that data has no alignment guarantee, and this is why `<cstring>` comes in. `msg_controllen` is overwritten by each receive, but the message structure is built afresh for each packet, so the next receive starts with the full size again.

The type of `last` changes as well. Today an empty `time_point` marks that no packet has come yet. With a `timespec` I prefer an explicit `haveLast` flag to comparing two fields against zero, and the first packet still yields no gap. The subtraction works on the seconds and nanoseconds separately and converts the differences to `double`, because turning an absolute time since the epoch into fractional microseconds first would lose precision. A negative nanosecond difference across a second boundary comes out right, since the whole second is counted in the other term.

One cost is that these timestamps come from the system's real-time clock, not the monotonic one. Slewing of that clock is negligible over a gap of under 6 ms, but a step during the run would give one false gap. I accept that for a benchmark of a few seconds. The loop's end time stays on `steady_clock`, so a clock step cannot lengthen or shorten the run. If the reader stalls long enough for the socket's buffer to overflow, lost packets still show as long gaps, as they do now.

If `setsockopt` fails, the jitter run prints one line and returns before starting a stream, since figures from the reader's clock would carry the old error under the same heading. There is no fixed result to assert for real-time figures. A useful check would send two datagrams of 1036 bytes a known time apart, delay reading them, and confirm that the measured gap follows the sending times and not the delay. A datagram of another size should still contribute nothing.

@@ -1,9 +1,12 @@
 // Figures of the RTP transmitter in real time on loopback: the spread of the gaps between
 // packets (p50, p99, worst, against the nominal 256/44100 s) while the rings are kept fed,
 // and the processor time the transmit thread takes while it has no audio at all.
+// The gaps run between the arrival times that the system stamps on the packets, so this
+// program's own delay in reading a packet does not count as the transmitter's jitter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +27,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Asks the system to stamp every datagram with the time it arrives.
+bool enableArrivalTimes(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
+
+// Reads one datagram and takes its arrival time; false when it is not an RTP packet's
+// size or carries no time.
+bool receivePacket(int fd, timespec& arrival) {
+    uint8_t packet[1100];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part{packet, sizeof packet};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, 0) != 1036) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        return true;
+    }
+    return false;
+}
+
+double microsecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
 void keepFed(CRtpSource& source) {
     for (int channel = 0; channel < 2; ++channel) {
         int16_t* block = nullptr;
@@ -34,20 +68,24 @@
 
 void jitter(int seconds) {
     const uniqueFd listener = udpPeer();
+    if (!enableArrivalTimes(listener.get())) {
+        std::printf("no packet arrival times from the system: jitter not measured\n");
+        return;
+    }
     CRtpSource source{1, 88200, 2};
     source.startTransmitter("127.0.0.1", boundPort(listener.get()), 0);
     std::vector<double> gaps;
-    auto last = std::chrono::steady_clock::time_point{};
+    timespec last{};
+    bool haveLast = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 1);
-    uint8_t packet[1100];
     while (std::chrono::steady_clock::now() < end) {
         keepFed(source);
         if (!waitReadable(listener.get(), 2)) continue;
-        if (recv(listener.get(), packet, sizeof packet, 0) != 1036) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (last != std::chrono::steady_clock::time_point{})
-            gaps.push_back(std::chrono::duration<double, std::micro>(now - last).count() - nominalGapUs);
-        last = now;
+        timespec arrival{};
+        if (!receivePacket(listener.get(), arrival)) continue;
+        if (haveLast) gaps.push_back(microsecondsBetween(last, arrival) - nominalGapUs);
+        last = arrival;
+        haveLast = true;
     }
     source.stopTransmitter();
     if (gaps.empty()) {
